Gzip reading stops after the first compressed section, although the format allows several in a row. A `.gz` made by joining two others, loose or inside an archive, therefore yields just its first piece, with no warning. The checksum and length stored after the data are also ignored, and a header must fit in the first input block.

Read joined sections as one continuous stream, allow headers of any length, and log a warning when the trailer is cut or disagrees, when unusable bytes follow, or when the opening header is unusable. Data already inflated should still be delivered.

The defect sits in how `gz_inflate` treats `Z_STREAM_END`. It sets `gz_end` and breaks at once, so whatever follows the first deflate stream is never examined. The gzip format allows a file to be several complete gzip sections laid end to end, and the correct result is their contents joined. Here such a file looks exactly like a shorter one, and nothing in the log hints at the loss.

The same early exit means that the eight bytes after the deflate data, a CRC-32 and the length modulo 2^32, are never read. Raw inflate notices broken deflate codes, but a flipped bit inside a stored block or a literal can still decode cleanly. The warning for damaged data exists, yet it fires only when `inflate` itself returns an error, so a whole class of damage passes as good data.

Take two sections holding "ab" and "cd", joined in one small `.gz`, and a caller asking `fs_read` for 10 bytes. Both sections fit in the first block of `gz_in`. Under the present lines `inflate` produces "ab" and returns `Z_STREAM_END`, `gz_end` becomes 1, and the caller gets 2 bytes while the second section lies unread in the block. Under the new lines the trailer of "ab" is read, the second header is parsed, the inflater is reset, and the same loop goes on to "cd", so the caller gets 4 bytes.

For the second case, take one section that inflates to 4 bytes while its trailer carries the right checksum but a length of 5. Today the 4 bytes arrive and the log stays silent. Afterwards the same 4 bytes arrive, the stream ends, and the log says that the data does not match its stored length. I keep delivering the bytes because the function already returns what it produced before damage was found, and a caller that copes today should not suddenly receive less.

The tempting shortcut is to let zlib do everything by passing window bits that select its own gzip decoding. That would remove the parser and verify the trailer for free. It would also begin to verify the optional header checksum, which the present parser skips without looking at it, so a file that opens now could stop opening. It would still not continue into a following section by itself, so the reset logic would be needed anyway. I therefore keep raw inflate and the hand-written header parsing.

That parser cannot stay in its present shape, however. It indexes into `gz_in` and requires the whole header to lie within the first block. For a second section this is hopeless, because its header can begin at any position. If it starts 4 bytes before the end of a 16,384-byte block, the magic bytes, the method and the flags are in one block and the rest is in the next. So I read header and trailer through a small function that takes the next compressed byte and refills when `avail_in` reaches 0.

Going through `next_in` and `avail_in` has a second advantage: the parser and the inflater share one position, and no bytes need to be handed back. When `inflate` reports the end, `next_in` already stands at the first trailer byte, and after a header it stands at the first deflate byte. Dropping the first-block restriction for the opening header follows naturally. A file with a very long stored name then opens, where it is refused today.

The budget matters more than before. `gz_refill` never asks for more than `gz_budget` minus `gz_used`, and for an archive member that budget is the member's size. If two `.gz` members lie next to each other in an archive, the bytes after the first one look exactly like another section. Because every header byte also comes through `gz_refill`, the search for a further section ends at the member's edge, and the neighbour's contents cannot leak into the stream.

The running checksum needs a home, and the `Stream` struct belongs to a header that I leave alone. `zs.adler` is zlib's own field for the check value of the uncompressed data, and raw inflate computes none. I read it before each `inflate` call and store the updated `crc32` afterwards, so even a library version that touched the field during the call would do no harm. The length needs no extra state, because `total_out` counts the output and `inflateReset` sets it back to zero for the next section.

What comes after a trailer needs some care. Some tools pad files with zero bytes, so I skip zeros and treat the end of input after them as a normal end. Anything else must parse as a header. If it does not, the stream ends with the data it has, as it does today, but a warning now says that bytes were ignored. A cut or mismatching trailer also ends the stream, since reading on past known damage would make the result harder to judge.

Termination deserves a check, because the loop can now continue after `Z_STREAM_END`. Each continuation has consumed a trailer and a header from finite input, so even a long run of empty sections ends. If a section finishes exactly when the output is full, the inflater is already reset and the next read starts on the new section. The existing test for a round in which nothing moved stays in place for cut deflate data.

Both openers repeat the same steps around `gz_begin`: set `gzip`, call it, and on failure close the file and clear the pointer. `open_indexed` additionally sets the budget. I move this into `gz_begin` and pass the budget as an argument, so `gzip` is set only once the inflater is ready. It also gives one place for the warning about an unusable opening header. The open still fails in that case, exactly as it does now.

Callers need no changes. The lighting code loops on `fs_gets` until it returns NULL, and the terrain code divides the result of `fs_read` by 2 to get its sample count, so both simply see the remaining data where they used to see an early end. One limit is worth knowing: the trailer is checked when the inflater reports the end of a section, so a caller that stops reading well before that point gets no verdict on the data.

Tests should pin down two joined sections read by `fs_read` and by `fs_getc`, an empty section before a full one, and a second header that straddles the block boundary. Two adjacent `.gz` members of an archive should each give their own contents alone. Zero padding, trailing junk, a wrong checksum, a wrong length and a cut trailer should all still deliver the inflated bytes. An opening header with a stored name longer than 16,384 bytes should open, and one with a reserved flag bit should still be refused.

@@ -19,8 +19,10 @@
 // name index once from those folders and their archives; both stay in globals until fs_reset.
 // Opening an "@" name tries a direct path under the search folders first and, for read modes, then
 // the sorted index. The Stream it fills holds a base, a limit and a delivered count, and reads
-// pass through a one-byte pushback, then either the C file or the inflater's small window. Saving
-// goes through a temporary file that is renamed at the end.
+// pass through a one-byte pushback, then either the C file or the inflater's small window. Gzip
+// data may consist of several parts in a row, which read as one; each part is compared with the
+// checksum and the length stored after it. Saving goes through a temporary file that is renamed at
+// the end.
 DynArray<FsEntry> g_fs_index;
 
 namespace {
@@ -389,7 +391,7 @@
     return ok;
 }
 
-int gz_begin(Stream* s);
+int gz_begin(Stream* s, int64_t budget);
 
 // Step 5 of opening: a path, with folders made for writing, the backup mode and the ".gz" fallback.
 int open_path(Stream* s, const char* path, const char* mode)
@@ -424,15 +426,8 @@
     stream_clear(s);
     s->file = f;
     copy_cut(s->name, sizeof s->name, path);
-    if (gz) {
-        s->gzip = 1;
-        if (!gz_begin(s)) {
-            fclose(f);
-            s->file = nullptr;
-            return 0;
-        }
-    }
-    return 1;
+    // A loose file is compressed input up to its end, so it needs no bound of its own.
+    return gz ? gz_begin(s, kNoLimit) : 1;
 }
 
 // Step 4 of opening: the first index entry named rel or rel + ".gz", without regard to case.
@@ -463,88 +458,171 @@
         s->base = e.offset;
         s->limit = e.size;
         snprintf(s->name, sizeof s->name, "%.120s:%.120s", e.path, e.name);
-        if (gz) {
-            s->gzip = 1;
-            // For a gzip member the size bounds the compressed input instead. gz_begin lifts
-            // limit, since the inflated data may be longer than the member.
-            s->gz_budget = e.size;
-            if (!gz_begin(s)) {
-                fclose(f);
-                s->file = nullptr;
-                return 0;
-            }
-        }
-        return 1;
+        // For a gzip member the size bounds the compressed input instead. gz_begin lifts limit,
+        // since the inflated data may be longer than the member.
+        return gz ? gz_begin(s, e.size) : 1;
     }
     return 0;
 }
 
 // ---- gzip ----
+//
+// Gzip data is one or more parts in a row, and reads as the contents of the parts joined. Each
+// part has a header, raw deflate data and a trailer of 8 bytes. The format itself calls the parts
+// members, but in this file a member always belongs to an archive.
 
 size_t gz_refill(Stream* s)
 {
     if (s->gz_input_done) return 0;
     int64_t left = s->gz_budget - s->gz_used;
-    // Stays within the budget, so the inflater is not fed the next member: with 20,000 bytes left,
-    // the first call asks for 16,384 and the second for 3,616.
+    // Stays within the budget, so the next archive member is never taken for a further part of this
+    // one: with 20,000 bytes left, the first call asks for 16,384 and the second for 3,616.
     size_t want = left < FS_GZ_IN_SIZE ? static_cast<size_t>(left) : FS_GZ_IN_SIZE;
     size_t n = want ? fread(s->gz_in, 1, want, s->file) : 0;
     s->gz_used += static_cast<int64_t>(n);
     if (n == 0) s->gz_input_done = 1;
-    // gz_in is overwritten from its start, so a refill is allowed only when the inflater has used
-    // up all earlier input.
+    // gz_in is overwritten from its start, so a refill is allowed only when all earlier input has
+    // been used up, be it by the inflater or by the header and trailer functions below.
     s->zs.next_in = s->gz_in;
     s->zs.avail_in = static_cast<uInt>(n);
     return n;
 }
 
-int gz_begin(Stream* s)
-{
-    // The gzip header is parsed by hand from this first block and has to fit in it completely. The
-    // file must already be positioned at the start of the data.
-    if (gz_refill(s) == 0) return 0;
-    const unsigned char* p = s->gz_in;
-    size_t n = s->zs.avail_in, at = 10;
-    // The fixed part is 10 bytes: two magic bytes, method 8 for deflate, then the flags, whose top
-    // three bits are reserved and must be zero.
-    if (n < 10 || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8 || p[3] >= 0x20) return 0;
-    int flags = p[3];
+// The next compressed byte, or -1 when the input is used up. It comes from the same block that the
+// inflater reads, so a header or trailer may begin in one block and end in the next.
+int gz_next_byte(Stream* s)
+{
+    if (s->zs.avail_in == 0 && gz_refill(s) == 0) return -1;
+    s->zs.avail_in--;
+    return *s->zs.next_in++;
+}
+
+// Reads a number of count bytes (at most 4); 0 when the input ends inside it.
+int gz_read_number(Stream* s, int count, uint32_t* value)
+{
+    *value = 0;
+    for (int i = 0; i < count; i++) {
+        int c = gz_next_byte(s);
+        if (c < 0) return 0;
+        // Numbers are stored low byte first: bytes 0x04 0x01 mean 260.
+        *value |= static_cast<uint32_t>(c) << (8 * i);
+    }
+    return 1;
+}
+
+// Passes over count bytes; 0 when the input ends before that.
+int gz_skip_bytes(Stream* s, uint32_t count)
+{
+    while (count > 0) {
+        if (s->zs.avail_in == 0 && gz_refill(s) == 0) return 0;
+        uInt take = count < s->zs.avail_in ? count : s->zs.avail_in;
+        s->zs.next_in += take;
+        s->zs.avail_in -= take;
+        count -= take;
+    }
+    return 1;
+}
+
+// Passes over a text and the zero byte that ends it; 0 when the input ends before that.
+int gz_skip_text(Stream* s)
+{
+    int c;
+    do {
+        c = gz_next_byte(s);
+    } while (c > 0);
+    return c == 0;
+}
+
+// Reads a part's header up to the first byte of its deflate data. The caller has already taken the
+// first byte, which may be the -1 of an input that is used up.
+int gz_read_header(Stream* s, int first)
+{
+    // Two magic bytes, method 8 for deflate, then the flags, whose top three bits are reserved and
+    // must be zero.
+    if (first != 0x1F || gz_next_byte(s) != 0x8B || gz_next_byte(s) != 8) return 0;
+    int flags = gz_next_byte(s);
+    if (flags < 0 || flags >= 0x20) return 0;
+    // The time (4 bytes), the compression level and the system complete the fixed 10 bytes.
+    if (!gz_skip_bytes(s, 6)) return 0;
     if (flags & 0x04) {
-        if (at + 2 > n) return 0;
-        // The length is stored low byte first: bytes 0x04 0x01 mean 260.
-        size_t extra = p[at] | p[at + 1] << 8;
-        at += 2;
-        if (extra > n - at) return 0;
-        at += extra;
-    }
-    // The file name and then the comment, in the order the format stores them; both end at a zero
-    // byte.
+        uint32_t extra;
+        if (!gz_read_number(s, 2, &extra) || !gz_skip_bytes(s, extra)) return 0;
+    }
+    // The file name and then the comment, in the order the format stores them.
     for (int bit : {0x08, 0x10}) {
-        if (!(flags & bit)) continue;
-        while (at < n && p[at]) at++;
-        if (at >= n) return 0;  // the name or comment runs past the first block
-        at++;
-    }
-    if (flags & 0x02) {
-        if (at + 2 > n) return 0;
-        at += 2;
-    }
-    s->zs.next_in = s->gz_in + at;
-    s->zs.avail_in = static_cast<uInt>(n - at);
+        if ((flags & bit) && !gz_skip_text(s)) return 0;
+    }
+    // The header's own checksum is passed over without a look at its value.
+    if ((flags & 0x02) && !gz_skip_bytes(s, 2)) return 0;
+    return 1;
+}
+
+// Compares the part just inflated with its trailer; on any fault warns and returns 0.
+int gz_check_trailer(Stream* s)
+{
+    const char* why = nullptr;
+    uint32_t crc, length;
+    if (!gz_read_number(s, 4, &crc) || !gz_read_number(s, 4, &length)) why = "ends inside its trailer";
+    else if (crc != static_cast<uint32_t>(s->zs.adler)) why = "does not match its checksum";
+    // The trailer holds just the low 32 bits of the length, so the count is cut in the same way.
+    else if (length != static_cast<uint32_t>(s->zs.total_out)) why = "does not match its stored length";
+    if (!why) return 1;
+    velk_log("Warning: gzip data in '%s' %s\n", s->name, why);
+    return 0;
+}
+
+// Called when a part's deflate data has ended: checks its trailer and makes the inflater ready for
+// the part that follows. 0 when there is none or when the data is damaged.
+int gz_next_part(Stream* s)
+{
+    if (!gz_check_trailer(s)) return 0;
+    // Zero bytes may pad the data to some block size and mean nothing.
+    int c;
+    do {
+        c = gz_next_byte(s);
+    } while (c == 0);
+    if (c < 0) return 0;  // the usual end
+    if (!gz_read_header(s, c)) {
+        velk_log("Warning: bytes after the gzip data in '%s' are ignored\n", s->name);
+        return 0;
+    }
+    // Sets total_out back to 0 and keeps the input and output positions.
+    if (inflateReset(&s->zs) != Z_OK) return 0;
+    s->zs.adler = crc32(0L, Z_NULL, 0);
+    return 1;
+}
+
+// Makes s an inflating stream. The file must already be positioned at the start of the gzip data,
+// of which at most budget bytes are read. On failure the file is closed and s holds none.
+int gz_begin(Stream* s, int64_t budget)
+{
+    s->gz_budget = budget;
     s->zs.zalloc = Z_NULL;
     s->zs.zfree = Z_NULL;
     s->zs.opaque = Z_NULL;
+    int ok = gz_read_header(s, gz_next_byte(s));
+    if (!ok) velk_log("Warning: no usable gzip header in '%s'\n", s->name);
     // Negative window bits select raw deflate, because the header has been skipped already and
     // zlib would otherwise look for one.
-    if (inflateInit2(&s->zs, -15) != Z_OK) return 0;
+    ok = ok && inflateInit2(&s->zs, -15) == Z_OK;
+    if (!ok) {
+        fclose(s->file);
+        s->file = nullptr;
+        return 0;
+    }
+    // Raw inflate computes no check value, so adler is free to hold the running CRC-32 of the part.
+    s->zs.adler = crc32(0L, Z_NULL, 0);
+    // Set only now, so that inflateEnd is never due for an inflater that was not started.
+    s->gzip = 1;
     s->limit = kNoLimit;
     s->gz_read = s->gz_fill = s->gz_out;
     s->gz_end = 0;
     return 1;
 }
 
-// Inflates into out until it is full or the data ends; damaged or cut data ends it too,
-// so a read never waits or spins on input that will not come.
+// Inflates into out until it is full or the last part ends, going from one part to the next
+// without a gap; damaged or cut data ends it too, so a read never waits or spins on input
+// that will not come.
 size_t gz_inflate(Stream* s, unsigned char* out, size_t cap)
 {
     if (s->gz_end || cap == 0) return 0;
@@ -555,8 +633,15 @@
         // earlier input.
         if (s->zs.avail_in == 0) gz_refill(s);
         uInt in_before = s->zs.avail_in, out_before = s->zs.avail_out;
+        const unsigned char* from = s->zs.next_out;
+        uLong crc = s->zs.adler;
         int ret = inflate(&s->zs, Z_NO_FLUSH);
+        // Brought up to date before the end is looked at, since the last call of a part may bring
+        // output as well.
+        s->zs.adler = crc32(crc, from, out_before - s->zs.avail_out);
         if (ret == Z_STREAM_END) {
+            // Each further part uses up input, so even a long row of empty parts comes to an end.
+            if (gz_next_part(s)) continue;
             s->gz_end = 1;
             break;
         }
